The yearly CPF ceiling check can be run for a range of employee numbers with `cpfVariancesBetween`, but the tests only exercise the full list and the single-employee form. A range that drops its last employee, ignores the login's restrictions or returns other figures than the full check would go unnoticed.

Please cover the range form on the test engines. Both end numbers should count, and an end need not be an employee's number. The hide-wage right and the selection in force should still apply, the figures should match the full check, and a failed read should be reported.

The ceiling check has three entry points: `cpfVariances` for all employees of the user, `cpfVarianceOf` for one of them, and `cpfVariancesBetween` for those whose numbers lie between two given numbers. The header promises that the range form gives the same rows, with both ends included, in the database's order of the numbers. The present checks on who gets a row, on the narrowing by rights and selection, and on a failed read call only the first two. The range form's promise is therefore untested, although it carries the bounds, which are the easiest part to get wrong.

The test about rows is the natural place for the bounds, because it ends its single-employee part with `E3  ` and then goes on to the hide-wage right. Its employees with a row are E1, E2 and E3. What I need there is just the list of numbers a range returns, several times over, so a small fixture helper, `numbersBetween`, makes the call, expects it to succeed and collects `empNo` in the order of the rows. Writing the call and the loop out at each check would bury the bounds that matter. The helper does not sort, so the order of the rows is checked as well.

Four ranges settle the bounds. E1 to E2 must give E1 and E2, which fails if the upper end is exclusive. E2 to E9 must give E2 and E3, although no employee has the number E9. E3 to E3 must give E3 alone, which fails if either end is left out. LASTYEAR to OTHER must give an empty list and still succeed, since the numbers in that range belong to employees who have no row for this user and year.

The restrictions need their own check, because a range could be read correctly and still show an employee the login may not see. At the end of the same test the full list has shrunk to E2. Asking for E1 to E3 at that point must give E2 only. If the range form skipped the hide-wage right, E1 would come back, and if it skipped the selection, E3 would.

The numbers alone do not show that the amounts are right, so a separate test checks the figures. E1 and E2 each have 5000 of ordinary wages a month and a December bonus of 30000 with CPF paid on all of it. The additional wage ceiling is 25000, so E2 is 5000 over. At 20 % and 16 % that is 1000 and 800, or 1800 together, and the recomputed totals are -18000 and 14400, the same as the totals stored as paid.

E3 is the opposite case: a bonus of 25000 with CPF paid on 20000. That leaves 5000 short, which gives -1000, -800 and -1800. Eleven months at 1000 and 800 plus a December of 25000 at the same rates make -16000 and 12800, and I store exactly those as paid so that the paid totals agree with the rates. Having an excess and a short payment in one range also shows that neighbouring employees are not mixed up. After the literal figures, the test compares ordinary wages, additional wages paid and variance with what `byEmployee` returns, so the range and the full check are tied to each other and not only to my arithmetic.

I considered also comparing the number of statements the range form sends with that of the full list. The header suggests that they are equal, but it does not state this for ranges in so many words, and a test should not fix a detail that is only inferred. I also leave out a range whose first number is above its last, since the header says nothing specific about it. The employee numbers I use differ in plain letters and digits, so SQLite and PostgreSQL should order them alike whatever the server's collation.

Finally, the failed-read test gets one more expectation: the range E1 to E1 must return a failure, just as the single-employee call for E1 does. An empty successful list there would look like an employee without wages, which is misleading. The comment at the top of the tests lists what they cover, so it has to mention the range too. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The yearly CPF ceiling check: the AW ceiling, the excess and short contributions month by
 // month, the small differences let go, the check against the paid totals, the rules of other
-// years, and which employees get a row.
+// years, which employees get a row, and the check of a range of employee numbers.
 
 #include "compute/cpf_ceilings.h"
 #include "compute/cpf_rates.h"
@@ -91,6 +91,16 @@
     EXPECT_TRUE(row.ok()) << row.message().toStdString();
     EXPECT_TRUE(row.ok() && row->has_value()) << no;
     return row.ok() && *row ? **row : CpfVariance{};
+  }
+
+  // The employees whom the check of a range of numbers gives a row, in the order of the rows.
+  QStringList numbersBetween(const char* first, const char* last) {
+    auto rows = cpfVariancesBetween(db, context, q(first), q(last));
+    EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
+    QStringList out;
+    if (rows.ok())
+      for (const CpfVariance& v : *rows) out << v.empNo;
+    return out;
   }
 
   // Employees with OW of 5000 a month and a bonus in December, each checked.
@@ -349,6 +359,12 @@
   }
   EXPECT_TRUE(cpfVarianceOf(db, context, q("E3  "))->has_value());
 
+  // A range of numbers: both ends count, and an end need not be an employee's number.
+  EXPECT_EQ(numbersBetween("E1", "E2"), (QStringList{"E1", "E2"}));
+  EXPECT_EQ(numbersBetween("E2", "E9"), (QStringList{"E2", "E3"}));
+  EXPECT_EQ(numbersBetween("E3", "E3"), (QStringList{"E3"}));
+  EXPECT_EQ(numbersBetween("LASTYEAR", "OTHER"), QStringList());
+
   // The hide-wage right and the selection in force narrow the list.
   context.rights.hideWage = q("T");
   auto notE3 = query::Condition::compare(q("EMPLOYEE"), q("EMP_NO"), query::Op::Ne, q("E3"));
@@ -358,6 +374,35 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().empNo, q("E2"));
+  EXPECT_EQ(numbersBetween("E1", "E3"), (QStringList{"E2"}));
+}
+
+TEST_P(CpfCeilings, ARangeOfNumbersGivesTheFiguresOfTheFullCheck) {
+  // AW ceiling 25000: E1 and E2 are 5000 over it, E3 is 5000 short; the range leaves out E1.
+  for (const char* no : {"E1", "E2"}) {
+    employee(no);
+    ordinaryWages(no, "5000");
+    ytd(no, q("201412"), "B", "0", "30000", "30000", "-18000", "14400");
+  }
+  employee("E3");
+  ordinaryWages("E3", "5000");
+  ytd("E3", q("201412"), "B", "0", "25000", "20000", "-16000", "12800");
+
+  auto rows = cpfVariancesBetween(db, context, q("E2"), q("E3"));
+  ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).empNo, q("E2"));
+  expectFigures(rows->at(0), {"-5000", "1000", "800", "1800", "-18000", "14400"});
+  EXPECT_EQ(rows->at(1).empNo, q("E3"));
+  expectFigures(rows->at(1), {"5000", "-1000", "-800", "-1800", "-16000", "12800"});
+
+  auto full = byEmployee();
+  for (const CpfVariance& v : *rows) {
+    SCOPED_TRACE(v.empNo.toStdString());
+    EXPECT_EQ(v.ow, full[v.empNo].ow);
+    EXPECT_EQ(v.paid, full[v.empNo].paid);
+    EXPECT_EQ(v.variance, full[v.empNo].variance);
+  }
 }
 
 TEST_P(CpfCeilings, AFailedReadIsReported) {
@@ -368,6 +413,7 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_FALSE(rows.message().isEmpty());
   EXPECT_FALSE(cpfVarianceOf(db, context, q("E1")).ok());
+  EXPECT_FALSE(cpfVariancesBetween(db, context, q("E1"), q("E1")).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CpfCeilings, testing::ValuesIn(ye::test::engines()),
